The variable list, Variables and Domains, the Constants table, the set/list constant dialog and the constraint builder show tables, lists or long text, so users enlarge them. The new size is lost on closing, and the next opening starts small again.

When a user resizes one of these five dialogs, it should open at that size the next time, until the program ends, whether it was closed with OK or cancelled. Each kind has its own size. The size must fit the available screen area, and a maximized or full-screen dialog should not count as resized. Results stay as they are.

Every Run overload ends in Exec, and Exec builds its view as a local variable. The comment beside it says that the pointer given to the observer is valid only until Exec returns. Whatever the user does to the window therefore ends with that object, and its size is part of that. The next Run builds a new view, which knows nothing of the previous one.

For a dialog with two line edits this hardly matters. It does matter for the views that hold a table, a list or a large text box. The list text of a constant may be up to 500000 characters long, and the constraint builder puts a tree, a list and a text box in one window. Someone who edits several constraints in a row has to drag the same window larger each time.

Suppose the builder opens at 640 by 480, the user drags it to 1000 by 700 and accepts. Under the present code the next Run for an ExpDlgModel constructs a fresh CExpDlg, which opens at 640 by 480 again. With the new code the first closing keeps 1000 by 700, and the next builder is resized to that in its constructor, before it is shown.

I could put this into Exec itself, but then it would apply to all dialogs, including those that gain nothing from it. Exec would need a list of exceptions, or a third template argument that the class does not declare. Instead I use what Exec already offers: the overload names the view type. A class template SizeKeeping<View> derives from the view, takes the same four constructor arguments and overrides exec. An overload opts in by naming SizeKeeping<CExpDlg> instead of CExpDlg, and the body of Exec stays untouched.

Deriving from the view also keeps it recognisable to the observer. SizeKeeping has no Q_OBJECT, so its meta-object is still that of the wrapped view, and a qobject_cast to CExpDlg keeps working. Restoring the size in the constructor has another benefit: the observer already receives the view at its restored size, and if the observer sets another size, nothing overrides that later.

The kept size is a static member of the template, so each wrapped view has its own QSize and resizing the Constants table does not affect the builder. It starts invalid, which means that the first opening is exactly as it is today. It belongs to the kind of dialog rather than to one host object, and it lasts as long as the process. I deliberately do not write it to any settings, because a stored format is a larger decision than this need justifies.

I do not want to record the size at every closing. A dialog that the user never touched may have a natural size that depends on its contents, and recording it would freeze that size for the next opening. So I need the size at which the dialog opened. Reading it before View::exec is too early, since Qt may still adjust a window without an explicit size while showing it. A small event filter, OpeningSize, notes the size at the first Show event, and exec compares it with the size at the end. Only a difference is kept.

This comparison cannot tell a user's drag from a view that changes its own size while it is open. I expect none of the five wrapped views to do that, but it is the thing to check before wrapping another one. If the dialog never receives a Show event, the opening size stays invalid and nothing is recorded.

Maximized and full-screen windows need their own rule. Their size is that of the screen, and restoring it as a normal size would give a window that covers everything without being maximized. In that state exec leaves the kept size as it was. The result of View::exec is returned unchanged in all cases, and the size is recorded for cancelled dialogs as well, because the wish for more room has nothing to do with accepting the input.

The window may also have moved to a smaller screen since the last time. FitToScreen bounds the size by the available area of the screen that the parent's window is on, or of the primary screen when there is no parent window. With 1600 by 900 kept and 1366 by 728 available, the dialog opens at 1366 by 728. If it closes untouched, the opening and closing sizes are equal, so 1600 by 900 is still there for the larger screen. I take the screen from the parent's window handle, because the view has not been shown at that point and a dialog normally opens over its parent.

Lifetimes are simple. The filter is a member of SizeKeeping, so it lives as long as the derived part of the view, and Qt drops a filter object when it is destroyed. The wrapper takes the model, the messages, the host and the parent in the order that Exec passes them, so the constructor call in Exec compiles for it as it does for a plain view.

A test can use the open observer. It opens a wrapped dialog, resizes it once it is shown, closes it, opens it again and expects the new size, once with OK and once with Cancel. Further cases are a dialog closed untouched, which must leave the kept size alone, a second kind of dialog, which must not take over the first one's size, and a maximized dialog. Because the sizes are shared within the process, such a test should not assume that a wrapped dialog starts at its default size if an earlier case has resized it.

@@ -4,6 +4,9 @@
  * host, so a view can open further dialogs through the same host; it parents the view to Owner(),
  * lets the observer see it, then runs it modally. Each Run returns true only when the view ends
  * Accepted.
+ *
+ * The views with tables, lists or long texts run as SizeKeeping views: one that the user resized
+ * opens at that size the next time, until the program ends.
  */
 #include "workbench/dialogs/widgets/QtDialogHost.hpp"
 
@@ -33,6 +36,10 @@
 #include "workbench/dialogs/widgets/TabuDlg.hpp"
 
 #include <QApplication>
+#include <QEvent>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 namespace TavDialogs {
 
@@ -45,6 +52,60 @@
     return m_owner.data();
 }
 
+namespace {
+
+// `size`, cut to the free area of the screen that `parent` is on (the primary one without it).
+QSize FitToScreen(const QSize& size, const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Notes the size a widget has when it is first shown; invalid until then.
+class OpeningSize : public QObject {
+public:
+    const QSize& Get() const { return m_size; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !m_size.isValid())
+            m_size = static_cast<QWidget*>(watched)->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;
+};
+
+// A view that opens at the size the user last gave a view of its class. It has no Q_OBJECT, so
+// its meta-object stays that of View.
+template <class View> class SizeKeeping : public View {
+public:
+    template <class Model>
+    SizeKeeping(Model& model, DialogMessages& messages, DialogHost& host, QWidget* parent)
+        : View(model, messages, host, parent) {
+        if (s_kept.isValid()) this->resize(FitToScreen(s_kept, parent));
+        this->installEventFilter(&m_opening);
+    }
+
+    int exec() override {
+        const int result = View::exec();
+        // An untouched view keeps nothing: its own size may depend on what it shows. Nor does one
+        // that fills the screen, as that is no size for a normal window.
+        const bool fillsScreen = this->isMaximized() || this->isFullScreen();
+        if (m_opening.Get().isValid() && !fillsScreen && this->size() != m_opening.Get())
+            s_kept = this->size();
+        return result;
+    }
+
+private:
+    OpeningSize m_opening;
+    // One per view class, shared by all hosts; invalid until the user resizes such a view.
+    inline static QSize s_kept;
+};
+
+} // namespace
+
 template <class View, class Model> bool QtDialogHost::Exec(Model& model) {
     View view(model, m_messages, *this, Owner());
     // The view is a local, so the pointer the observer gets is valid only until Exec returns.
@@ -53,7 +114,8 @@
 }
 
 // Each overload picks its view at compile time from the model type; a view class fits Exec only if
-// it takes the model, the messages, the host and a parent, in that order.
+// it takes the model, the messages, the host and a parent, in that order. SizeKeeping takes the
+// same four, so an overload opts in by wrapping its view.
 bool QtDialogHost::Run(TypeSelDlgModel& model) {
     return Exec<CTypeSelDlg>(model);
 }
@@ -82,25 +144,25 @@
     return Exec<CSelConstDlg>(model);
 }
 bool QtDialogHost::Run(VarDetailsDlgModel& model) {
-    return Exec<CVarDetailsDlg>(model);
+    return Exec<SizeKeeping<CVarDetailsDlg>>(model);
 }
 bool QtDialogHost::Run(SeeAllDlgModel& model) {
-    return Exec<CSeeAllDlg>(model);
+    return Exec<SizeKeeping<CSeeAllDlg>>(model);
 }
 bool QtDialogHost::Run(ConstantsDlgModel& model) {
-    return Exec<CConstantsDlg>(model);
+    return Exec<SizeKeeping<CConstantsDlg>>(model);
 }
 bool QtDialogHost::Run(IntConstModel& model) {
     return Exec<CIntConst>(model);
 }
 bool QtDialogHost::Run(ConstDlgModel& model) {
-    return Exec<CConstDlg>(model);
+    return Exec<SizeKeeping<CConstDlg>>(model);
 }
 bool QtDialogHost::Run(StringConstDlgModel& model) {
     return Exec<CStringConstDlg>(model);
 }
 bool QtDialogHost::Run(ExpDlgModel& model) {
-    return Exec<CExpDlg>(model);
+    return Exec<SizeKeeping<CExpDlg>>(model);
 }
 bool QtDialogHost::Run(FCDialogModel& model) {
     return Exec<FCDialog>(model);
